The test for over-long tokens proves less than it promises. It never confirms that a long token which fits reaches the server intact, and a walk's refusal is checked by error code alone, not by its stated reason or retryability. Both should be verified, so that a regression there fails the test.

For a case with `c.sent` set, the loop checks that the outcome succeeded and that `RequestCount()` grew by one, and then goes straight to the next case. Neither check looks at what the request carried. The walk has a similar gap: each page becomes "+" or "!" plus the numeric error type, and the rest of the error is thrown away. The direct call is held to more, because its refusal must also be non-retryable and must carry the text about the bytes of a request's head.

Take a case of 262144 bytes that is expected to be sent. If the client cut the token to 1000 bytes, the server would probably still answer a page, so the present checks would see a success and one request, and pass. Comparing the token read back from `server.LastRequest()` with the original string fails there and reports 1000 bytes. For the walk, suppose the second element is an `INVALID_PARAMETER_VALUE` error with an unrelated message, or one marked retryable. Today `walked` matches in both situations; with the message and `ShouldRetry()` checked on the failing page, each of them fails.

I compare the whole token and not just its length, since altered content of the right size is also wrong. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two such strings would print hundreds of kilobytes on failure; the arrived size is enough to start from. The server keeps its requests by default and records each one before answering, so `LastRequest()` is the request just made. `QueryToken` already serves this test for reading `nextToken`.

For the walk, the checks belong inside the loop, where the page's error is at hand. If no error arrives, they do not run, but the existing comparison of `walked` still fails. A walk hands on the operation's own outcome as its element, so the refusal should carry the same text and retry kind as the direct call, and I can expect the same message fragment. The existing checks on codes and request counts stay as they are, and the client itself needs no change.

@@ -51,7 +51,14 @@
             Vexa::Kestrin::Model::ListEnvironmentsRequest().WithNextToken(std::string(c.tokenBytes, 'x')));
         EXPECT_EQ(outcome.IsSuccess(), c.sent) << c.tokenBytes;
         EXPECT_EQ(server.RequestCount() - before, c.sent ? 1u : 0u) << c.tokenBytes;
-        if (c.sent) continue;
+        if (c.sent) {
+            // The token arrives whole: one cut or altered on its way could be answered all the same.
+            // Compared outside EXPECT_EQ, so that a failure does not print the tokens.
+            const std::string arrived = VexaTest::PageWalks::QueryToken(server.LastRequest(), "nextToken");
+            EXPECT_TRUE(arrived == std::string(c.tokenBytes, 'x'))
+                << "sent " << c.tokenBytes << " bytes, arrived " << arrived.size();
+            continue;
+        }
         EXPECT_EQ(outcome.GetError().GetErrorType(), Vexa::Kestrin::KestrinErrors::INVALID_PARAMETER_VALUE);
         EXPECT_FALSE(outcome.GetError().ShouldRetry());
         EXPECT_NE(outcome.GetError().GetMessage().find("bytes a request's head is sent with: the request was not sent"),
@@ -60,8 +67,15 @@
     }
     const std::size_t before = server.RequestCount();
     std::string walked;
-    for (const auto& page : client->ListEnvironmentsPages(Vexa::Kestrin::Model::ListEnvironmentsRequest()).WithMaxTokenBytes(0))
+    for (const auto& page : client->ListEnvironmentsPages(Vexa::Kestrin::Model::ListEnvironmentsRequest()).WithMaxTokenBytes(0)) {
         walked += page.IsSuccess() ? "+" : "!" + std::to_string(static_cast<int>(page.GetError().GetErrorType()));
+        if (page.IsSuccess()) continue;
+        // The walk hands on the refusal a single call gets, its reason included.
+        EXPECT_FALSE(page.GetError().ShouldRetry());
+        EXPECT_NE(page.GetError().GetMessage().find("bytes a request's head is sent with: the request was not sent"),
+                  std::string::npos)
+            << page.GetError().GetMessage();
+    }
     EXPECT_EQ(walked, "+!" + std::to_string(static_cast<int>(Vexa::Client::CoreErrors::INVALID_PARAMETER_VALUE)));
     EXPECT_EQ(server.RequestCount() - before, 1u);
 }
